The sweep tests never hand the sweep anything to keep: every list is swept with an empty set of kept objects. The rule that an entry still reached by another listed path must stay is therefore untested here, although breaking it would delete files that something else still needs. Cover it for a plain file, an empty directory, a symbolic link, the target of a link, and a file listed through a linked directory. Also show that the same entries are removed once they are no longer kept. Existing cases should keep their expectations.

The sweep helper in this test passes `KeptObjects()` to `sweepPackageFiles` on every call, and its own comment admits that no test here varies it. `KeptObjects::contains` returns false at once when the set is empty, so whatever the sweep does with a match never runs from this helper. If someone dropped that check from the sweep, the expectations that go through the helper would most likely still hold.

The rule matters because of what a mistake costs. The contract in `sweep.h` says that an entry whose object is in the kept set stays, and `KeptObjects` explains why: a path still listed by another record, or by the version just installed, reaches the same object. A sweep that ignores the set would delete files that are still in use. That deserves the same direct coverage as the removals.

The smallest opening is an extra parameter on the helper, `kept`, which defaults to an empty set. A call that passes two arguments then sweeps exactly as it does today. I prefer this to a second helper for kept sweeps, because the recorder has to be attached before the sweep. Writing that order down twice invites one copy to go wrong.

For the table I add a `kept` member at the end of `SweepCase`, holding paths below the root. Putting it last and giving it an empty default means the existing rows need no change, since aggregate initialization fills in the missing member. The explicit `= {}` should also avoid a warning about missing initializers, if the build enables one. Listing paths rather than objects keeps a row readable, because device and inode numbers only exist once the tree has been built.

Something then has to turn those paths into objects, and `keptObjects` does it with `lstatPath` on each path joined to the root. Using `lstatPath` instead of `statPath` is deliberate. The sweep does not follow the last component of an entry, so a kept link has to be recorded as the link itself. With `statPath`, keeping `lib/libx.so` would record `lib/libx.so.1`, and the link case would test something else. The call sits in the argument list of the sweep, so the objects are collected while they all still exist.

A mistyped path in a row should not pass quietly as an empty set. The function returns a value, so gtest's ASSERT macros cannot be used in it. I use `EXPECT_TRUE` with the error message and add the object only when the lookup succeeded. A bad path then fails the test with its reason, and the remaining paths are still collected.

Take a tree with `d/go` and `d/keep`, and the list `d/keep`, `d/go`, `d/`. With the empty set that the helper passes now, all three entries are removed and the output has three lines, for `d/keep`, `d/go` and `d`. With `d/keep` kept, the only line is `Removing: R/d/go`, and the tree that remains is `d d` and `f d/keep`. The row also shows that the directory stays because it is not empty, without being kept itself. I expect no line for a kept entry, since a line announces an attempted removal and nothing is attempted.

The row with the linked directory is the one that tells object identity from path comparison. The tree has `usr/lib/x`, `usr/lib/y` and a link `lib` to `usr/lib`, while the list says `lib/x` and `lib/y` and the kept path is `usr/lib/x`. A sweep that compared text would find no match and delete the file. Comparing device and inode keeps it, and the only line is `Removing: R/lib/y`, spelt the way the list spells it.

Links need a row in each direction, because a link and its target are two objects. When `lib/libx.so` is kept and both it and `lib/libx.so.1` are listed, the target goes and the link stays, even though it now dangles. When the target is kept instead, the link goes, since listed links are removed whatever they point at. I leave `lib/` out of both lists, because a directory that a kept link still fills is a separate question and would blur what these rows pin down.

An empty directory needs its own row, because the sweep would otherwise remove it. With `spool/in` and `spool/out` both empty and listed, keeping `spool/in` leaves only the line for `spool/out`. The parent `spool/` is listed after them and stays, because it still holds `spool/in`. If the set were consulted for non-directories only, this row would fail while the file and link rows still passed.

A row shows only that an entry stayed, and it could have stayed for another reason. A separate test therefore sweeps one list twice over one tree holding an empty directory, a file and a link to that file. The first sweep keeps all three and must succeed with no output and an unchanged tree. The second passes no kept objects and must leave the root empty, with lines for `file`, then `empty`, then `link`. The link comes last because the contract removes listed links after files and empty directories.

Two comments become false and have to be mended: the one in the helper that says no test varies `KeptObjects`, and the overview at the top that counts two further tests. I do not add a row where one object has two hard-linked names. The tree notation has no line for a hard link, and the linked directory already proves that matching is by object. The expectations rest on the contract in `sweep.h` and on how the existing rows report removals, so the sweep itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks which files, links and directories sweepPackageFiles takes out of a root for a given
  * list, what it reports and how it fails. The table test builds a small tree from text lines,
  * sweeps it, then turns what is left back into the same notation to compare with the expected
- * lines. Two further tests cover entries that name the root itself or a place above it, and
- * removals that the system refuses. All sweeps go through one helper, which pairs the status with
- * the reported text.
+ * lines; a case can also name paths whose objects the sweep has to keep. Further tests cover one
+ * list swept with and without kept objects, entries that name the root itself or a place above it,
+ * and removals that the system refuses. All sweeps go through one helper, which pairs the status
+ * with the reported text.
  */
 #include "jux_utils/package_utils/root/sweep.h"
 
@@ -29,15 +30,30 @@
 
 using test::TempDir;
 
-// Sweeps the list from the root, with what it reported.
+// The objects that the paths below the root name. A final link counts as itself, not as its
+// target, just as the sweep looks at its entries.
+KeptObjects keptObjects(const std::string& root, const std::vector<std::string>& paths) {
+  KeptObjects kept;
+  for (const std::string& path : paths) {
+    auto st = lstatPath(joinPath(root, path));
+    // A mistyped path would otherwise just keep nothing.
+    EXPECT_TRUE(st) << st.error().message();
+    if (st)
+      kept.add(*st);
+  }
+  return kept;
+}
+
+// Sweeps the list from the root, with what it reported. Nothing is kept unless the caller says so.
 std::pair<Status, std::string> sweep(const std::vector<std::string>& files,
-                                     const std::string& rootDir) {
+                                     const std::string& rootDir,
+                                     const KeptObjects& kept = KeptObjects()) {
   // The recorder has to be attached before the sweep, or the lines would not end up in the text
-  // returned here. KeptObjects is passed as constructed by default, so no test here varies it.
+  // returned here.
   Root root = Root::open(rootDir);
   RecordedProgress reported;
   root.reportTo(reported);
-  Status swept = sweepPackageFiles(files, root, KeptObjects());
+  Status swept = sweepPackageFiles(files, root, kept);
   return {std::move(swept), reported.text()};
 }
 
@@ -109,6 +125,7 @@
   std::vector<std::string> remaining;
   std::string output;  // "R" stands for the root
   std::string error;   // empty: success; "R" stands for the root
+  std::vector<std::string> kept = {};  // paths below the root whose objects must stay
 };
 
 // Only an R followed by a slash is replaced, so the R of "Removing" stays. With root "/t/root",
@@ -227,6 +244,42 @@
        {"f f", "f g"},
        "",
        "lstat R/f/x: Not a directory"},
+      // Kept objects stay, and no line is reported for them.
+      {"a kept file stays and so does its directory",
+       {"f d/go", "f d/keep"},
+       {"d/keep", "d/go", "d/"},
+       {"d d", "f d/keep"},
+       "Removing: R/d/go\n",
+       "",
+       {"d/keep"}},
+      {"a kept file stays when listed through a linked directory",
+       {"f usr/lib/x", "f usr/lib/y", "l lib usr/lib"},
+       {"lib/x", "lib/y"},
+       {"l lib usr/lib", "d usr", "d usr/lib", "f usr/lib/x"},
+       "Removing: R/lib/y\n",
+       "",
+       {"usr/lib/x"}},
+      {"a kept empty directory stays",
+       {"d spool/in", "d spool/out"},
+       {"spool/in/", "spool/out/", "spool/"},
+       {"d spool", "d spool/in"},
+       "Removing: R/spool/out\n",
+       "",
+       {"spool/in"}},
+      {"a kept link stays though its target goes",
+       {"f lib/libx.so.1", "l lib/libx.so libx.so.1"},
+       {"lib/libx.so", "lib/libx.so.1"},
+       {"d lib", "l lib/libx.so libx.so.1"},
+       "Removing: R/lib/libx.so.1\n",
+       "",
+       {"lib/libx.so"}},
+      {"a kept target does not keep the link to it",
+       {"f lib/libx.so.1", "l lib/libx.so libx.so.1"},
+       {"lib/libx.so", "lib/libx.so.1"},
+       {"d lib", "f lib/libx.so.1"},
+       "Removing: R/lib/libx.so\n",
+       "",
+       {"lib/libx.so.1"}},
   };
   // A fresh directory for each case keeps leftovers of one from showing up in the tree of the
   // next.
@@ -237,7 +290,7 @@
     test::makeTree(root);
     buildTree(root, c.tree);
 
-    auto [swept, output] = sweep(c.files, root);
+    auto [swept, output] = sweep(c.files, root, keptObjects(root, c.kept));
 
     EXPECT_EQ(output, withRoot(c.output, root));
     // Compared for the failing case too, where g has to be still there.
@@ -249,6 +302,26 @@
       EXPECT_EQ(swept.error().message(), withRoot(c.error, root));
     }
   }
+}
+
+TEST(SweepPackageFiles, KeptObjectsGoOnceNoLongerKept) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  test::makeTree(root);
+  const std::vector<std::string> tree = {"d empty", "f file", "l link file"};
+  buildTree(root, tree);
+  const std::vector<std::string> files = {"file", "link", "empty/"};
+
+  auto [swept, output] = sweep(files, root, keptObjects(root, {"file", "link", "empty"}));
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(swept);
+  EXPECT_EQ(treeOf(root), tree);
+
+  // The same list without kept objects takes everything, so only they held the entries back.
+  std::tie(swept, output) = sweep(files, root);
+  EXPECT_EQ(output, withRoot("Removing: R/file\nRemoving: R/empty\nRemoving: R/link\n", root));
+  EXPECT_TRUE(swept);
+  EXPECT_TRUE(treeOf(root).empty());
 }
 
 TEST(SweepPackageFiles, NeverLeavesTheRoot) {
